When an object file turns out to be damaged, World::loadObjectFile returns null, but part of the file has already taken effect. The materials named before the fault have been loaded, and its "decal" values have joined _decalNames. A documents' copy that is set aside can therefore leave its decals and materials behind, mixed with those of the bundle's file. A refused object file should load no materials and add no decal names. A file that loads must give the same tree, materials and decal order as today, although messages about its missing materials may come later.

The reading of an object file does two kinds of work at once. It fills an ObjectNode tree, which belongs to this reading and is deleted when the reading fails. It also changes two things outside the tree: the ResourceManager's material cache and the world's _decalNames. Nothing undoes those two changes when a later part of the file proves bad.

The material lookup sits in the loop over a node's ranges. As soon as one range has been read, getMaterial is called for "materials/<name>.txt". The resource manager never removes a resource, and it uploads a material's textures right after reading the material. A file that fails a few bytes later has therefore already put materials and textures in memory for the rest of the run.

The decal names behave the same way. readProperties takes the World and pushes each new "decal" value onto _decalNames while it is still inside its loop. If the next property is cut short, the function returns false and the name stays in the list. When readObjectFile then fails, it deletes top and returns null, but it does not touch the list.

This matters most for a documents' copy that does not load, because such a copy is set aside and the bundle's own file is read in its place. After that, _decalNames can hold names that only the refused copy had. Whatever consults the list probably treats them like any other decal name, although no loaded object file mentions them.

Take a version 1 file whose top node has one range with the material "brick" and the property decal = "crack", and which ends before the child count. Under the present lines, getMaterial runs for "materials/brick.txt", "crack" is appended to _decalNames, and then the u16 for "child count" fails. The caller gets null, but the material has been looked up and "crack" is listed. Under the new lines the same file fails at the same read with the same message. The material is never asked for, and _decalNames is as it was before the call.

I considered undoing the effects on failure. For the decals I could remember the length of _decalNames and cut it back. For materials there is no such way, since the resource manager offers no removal of a single material, and some other object may have asked for the same one in the meantime. Undoing would cover only half of the problem, so I prefer not to cause the effects until the file is known to be good.

The reading therefore gathers what it finds in a small struct, TreeFindings. It holds the material name of each range and the decal values, both in file order. One function, takeFindings, later performs the lookups and fills the list. readObjectFile calls it just before it returns top, which is after the tree, the trailing properties, the mesh data and checkRanges have all passed.

A material name needs a way back to its range, and MaterialRange has no field for a name. A pointer to the range would work only as long as the vector never reallocates. I store the node and the index instead, taking the index from _ranges.size() just before the range is pushed. The nodes are allocated individually and stay where they are, so the pair remains valid until the tree is deleted. On the failure path the findings are simply dropped and never dereferenced.

readObjectNode is a public member of World with a fixed signature, so I keep it and its meaning. The recursion moves into a static function, readNode, which receives the findings and the text scale but no World. Reading a node can then no longer change the world by accident. World::readObjectNode calls readNode and, on success, takeFindings, so a direct caller still gets a tree with its materials set and its decals listed. The depth check and its message stay in the recursive function.

The child loop has two recursive calls today, one for version 0 and one for a kind other than 2. Both would need the extra arguments, so I join them. kind starts at 0 and is read only from version 1 on, which sends every version 0 child down the node path as before. The text child's own fields go into readText, which checks child->_version instead of node->_version. The two are equal, because the child takes over its parent's version as soon as it is created.

The decal order must not change, since something may depend on it. Say the world already lists "moss" and a good file carries the decals "crack", "moss" and "crack". Today the list ends as "moss", "crack". With the findings, all three values are gathered, and takeFindings compares each one with the list as it grows, so the result is again "moss", "crack". The comparison has to happen at that point rather than during gathering. Otherwise repeats within one file would get through.

One visible difference remains for good files. A material file that cannot be opened is now asked for after the mesh data has been read, so its log message comes later than before. The range still gets a null material, as today. For a refused file the message does not appear at all. I think this is an improvement, because a missing material says nothing about why the file was refused.

The geometry stays as it is. The top node must have one before the mesh data can be read into it, and readObjectFile already clears a geometry that this reading filled when the file fails. An empty geometry registered under the path of a damaged file is what happens today as well. It holds no arrays, and a later reading of the same name can fill it, so I see no reason to widen the change to it.

A test should load a file that names a material and a decal and is cut off after them, and check that the result is null, that _decalNames is unchanged and that the material cache lacks the entry. A second case should fail only at the range check, with a range past the index count, because that is the last point at which a file can be refused. A third should load a good file with repeated decals and pin their order, along with a non-null material on its range. Text children of versions 1, 2 and 3 deserve a check that their name, scale and font come out as before, since that code moves to its own function.

@@ -20,6 +20,21 @@
 const uint64_t kMinChildBytes = 38;     // 9 x f32 + u16 (a name, a kind or a count follows)
 
 const char* const kWhere = "World::loadObjectFile";
+
+// What the reading of a tree found that reaches past the tree: the materials its ranges name and
+// the values of its decal properties, both in file order. They are only gathered while reading
+// and take effect once the file is known to be good (takeFindings), so a refused file loads no
+// material and lists no decal.
+struct TreeFindings {
+    // The range is told by node and index: the node's list may still move while it grows.
+    struct RangeMaterial {
+        ObjectNode* node;
+        size_t range;
+        std::string name;
+    };
+    std::vector<RangeMaterial> materials;
+    std::vector<std::string> decals;
+};
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     return it == _properties.end() ? nullptr : &it->second;
 }
 
-static bool readProperties(World* world, BinaryReader& r, ObjectNode* node) {
+static bool readProperties(BinaryReader& r, ObjectNode* node, TreeFindings& found) {
     uint16_t count;
     if (!r.u16(count, "property count") || !r.fits(count, kMinPropertyBytes, "property"))
         return false;
@@ -49,20 +64,36 @@
         if (!r.str16(key, "property key") || !r.str16(value, "property value"))
             return false;
         node->_properties.insert(std::make_pair(key, value));
-        if (key == "decal") {
-            bool known = false;
-            for (const std::string& d : world->_decalNames)
-                known = known || d == value;
-            if (!known)
-                world->_decalNames.push_back(value);
-        }
-    }
-    return true;
-}
-
-bool World::readObjectNode(const std::string& path, ObjectNode* node, BinaryReader& r, int depth) {
-    if (depth > MaxObjectNodeDepth)
-        return r.fail("children nested deeper than %d levels", (int)MaxObjectNodeDepth);
+        if (key == "decal")
+            found.decals.push_back(value);
+    }
+    return true;
+}
+
+// The fields of a text child that follow its placement and kind.
+static bool readText(BinaryReader& r, ObjectNode* child, float textScale) {
+    TextDescriptor text;
+    if (!r.str16(child->_name, "text name") || !r.str16(text.text, "text"))
+        return false;
+    child->_rotation.x -= 1.5707964f;
+    if (child->_version >= 2) {
+        float size;
+        if (!r.f32(size, "text size") || !r.str16(text.alignment, "text alignment"))
+            return false;
+        child->_scale *= size * textScale;
+    }
+    if (child->_version >= 3 && !r.str16(text.font, "text font"))
+        return false;
+    child->_texts.push_back(text);
+    return true;
+}
+
+// Reads one node and its children. The ranges' materials stay null and the decals unlisted until
+// takeFindings.
+static bool readNode(const std::string& path, ObjectNode* node, BinaryReader& r, int depth, float textScale,
+                     TreeFindings& found) {
+    if (depth > World::MaxObjectNodeDepth)
+        return r.fail("children nested deeper than %d levels", (int)World::MaxObjectNodeDepth);
 
     if (!r.str16(node->_name, "node name"))
         return false;
@@ -85,7 +116,7 @@
             !r.u16(length, "material name length"))
             return false;
         MaterialRange range;
-        range.material = ResourceManager::instance().getMaterial(formatString("materials/%s.txt", name.c_str()));
+        found.materials.push_back({node, node->_ranges.size(), name});
         range.firstVertex = firstFloat / 11;
         range.lastVertex = floatCount >= 11 ? range.firstVertex + floatCount / 11 - 1 : range.firstVertex;
         range.firstIndex = firstIndex;
@@ -126,33 +157,38 @@
         if (!r.vec3(child->_position, "child placement") || !r.vec3(child->_rotation, "child placement") ||
             !r.vec3(child->_scale, "child placement"))
             return false;
-        if (node->_version == 0) {
-            if (!readObjectNode(path, child, r, depth + 1))
-                return false;
-            continue;
-        }
-        uint16_t kind;
-        if (!r.u16(kind, "child kind"))
-            return false;
-        if (kind != 2) {
-            if (!readObjectNode(path, child, r, depth + 1))
-                return false;
-            continue;
-        }
-        TextDescriptor text;
-        if (!r.str16(child->_name, "text name") || !r.str16(text.text, "text"))
-            return false;
-        child->_rotation.x -= 1.5707964f;
-        if (node->_version >= 2) {
-            float size;
-            if (!r.f32(size, "text size") || !r.str16(text.alignment, "text alignment"))
-                return false;
-            child->_scale *= size * _textScale;
-        }
-        if (node->_version >= 3 && !r.str16(text.font, "text font"))
-            return false;
-        child->_texts.push_back(text);
-    }
+        // Version 0 stores no kind: each of its children is a node.
+        uint16_t kind = 0;
+        if (node->_version >= 1 && !r.u16(kind, "child kind"))
+            return false;
+        const bool read = kind == 2 ? readText(r, child, textScale)
+                                    : readNode(path, child, r, depth + 1, textScale, found);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// Gives the ranges of a tree that read well their materials and adds its decals to the world's
+// list, each name once, in file order.
+static void takeFindings(World* world, const TreeFindings& found) {
+    for (const TreeFindings::RangeMaterial& m : found.materials)
+        m.node->_ranges[m.range].material =
+            ResourceManager::instance().getMaterial(formatString("materials/%s.txt", m.name.c_str()));
+    for (const std::string& decal : found.decals) {
+        bool known = false;
+        for (const std::string& d : world->_decalNames)
+            known = known || d == decal;
+        if (!known)
+            world->_decalNames.push_back(decal);
+    }
+}
+
+bool World::readObjectNode(const std::string& path, ObjectNode* node, BinaryReader& r, int depth) {
+    TreeFindings found;
+    if (!readNode(path, node, r, depth, _textScale, found))
+        return false;
+    takeFindings(this, found);
     return true;
 }
 
@@ -198,7 +234,8 @@
 
     ObjectNode* top = new ObjectNode(nullptr);
     top->_version = version;
-    bool ok = readObjectNode(path, top, r, 0) && readProperties(this, r, top);
+    TreeFindings found;
+    bool ok = readNode(path, top, r, 0, _textScale, found) && readProperties(r, top, found);
 
     if (ok) {
         Geometry* g = top->_geometry;
@@ -218,6 +255,8 @@
         delete top;
         return nullptr;
     }
+    // Nothing can refuse the file any more: its materials and decals may take effect.
+    takeFindings(this, found);
     return top;
 }
 
